Part texts must not depend on the locale of the host process. Today toText writes its numbers with whatever decimal separator that locale sets. Under a locale with a decimal comma, the separator clashes with the commas between a mode's fields, so fromText skips the modes and cuts off the fraction of the fundamental. A saved sound is then lost.

toText should write the same text, with decimal points, under any locale. Texts of finite numbers that were already saved with decimal commas should load with their full values. Texts with decimal points must read as they do now.

The number formatting for the part text goes through fixed, which calls std::snprintf with "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the process locale. This code runs inside a process whose locale it does not control, and the comments in NumberText.h already plan for that: the number reader converts in the "C" locale, whatever the host has set. The writer has no such protection, so the two sides of the format can disagree.

The disagreement is worse than a lost fraction, because toText also puts a comma between ratio, decay and amp. Take a part with fundamental 220.5 and one mode with ratio 1, decay 0.5 and amp 1. Under a point locale the mode is written as "1.00000,0.5000,1.00000". Under a comma locale it becomes "1,00000,0,5000,1,00000", and the separator between fields can no longer be told from the separator inside a number by looking at one comma alone.

On the way back, fromText splits that token at commas and gets six fields. The check for exactly three fields fails, so the loop continues to the next token without storing anything. Every mode with finite values suffers the same fate, so the part ends up with no modes. I expect fromText to refuse such a text outright, which still has to be checked against the end of that function. The fundamental "220,5000" goes to clampRead, where the leading number is 220, so its fraction is gone as well.

This matters because the text is the stored form of a part. The state tree puts toText into its "part" property, and the part file writes it as an attribute; both read it back with fromText. A sound saved in a host with a decimal comma therefore does not come back, not even in the same host with the same locale.

The first half of the solution is to make fixed independent of the locale. I use a std::ostringstream, imbue it with std::locale::classic(), and set fixed notation and the requested precision. The imbue call is essential, because a new stream otherwise takes the global C++ locale, which a host can change too, and which can even bring digit grouping. The rounding and the number of decimals are those of "%.*f" in the "C" locale, so a default Part still gives "v1;220.0000;0;;0.".

I consider two other ways to write the numbers. Calling setlocale around snprintf would change the state of the whole process while other threads may be formatting numbers, which is not acceptable inside a host. Replacing a comma in the buffer with a point would work for the common case, but it assumes that the comma is the only foreign separator, and some locales use another character. Choosing the locale explicitly removes the dependence instead of repairing its result.

Correcting the writer alone would leave the texts that are already stored unreadable. Their digits are all there, though, and the writer's fixed number of decimals makes them recognisable: four for the fundamental, five for a ratio, four for a decay and five for an amp. A mode with three finite numbers always splits into six fields, in pairs of a whole part and its decimals. So I can join each pair with a point and give the result to the same clampRead as before.

I want this recovery to be strict, because fromText also receives text from outside. The whole part must consist of digits after an optional minus sign, and the decimals must consist of exactly the expected number of digits. If one of the three pairs fails, the token keeps its six fields and the existing check skips it, as now. A token such as "1,2,3,4,5,6" therefore stays rejected, because "2" is not five digits long. Simply accepting any six fields would turn nonsense into modes.

The fundamental gets the same treatment on its own piece. It is joined only when it splits into two halves that fit the rule with four decimals; otherwise the piece is passed on unchanged. With the example text, "220,5000" reads as 220.5 where it reads as 220 now, and the six-field mode reads as ratio 1, decay 0.5 and amp 1 where it is skipped now. A hand-typed "220,5" has one decimal, does not match, and still reads as 220. I prefer that to guessing at input that toText does not produce.

Text with decimal points keeps its meaning. A mode such as "1.00000,0.5000,1.00000" gives three fields and comes back from the new splitting function untouched, and a fundamental without a comma has only one half. The decimal counts now matter to both the writer and the reader, so I give them named constants next to maxResidueBytes. With separate literals, a later change to the writer's precision could silently break the recovery.

One case remains out of reach on purpose. A value that is not finite is printed as a word without decimals, so a comma-written mode that contains one has fewer than six fields and is skipped as it is now. Repairing it would need guesses about which comma belongs to which number, and such a mode is broken anyway. The residue needs no attention here: toText gets it from encodeResidue, and it does not pass through fixed.

A test should pin down both directions. For the reader, the literal "v1;220,5000;1;1,00000,0,5000,1,00000;0." must load with fundamental 220.5 and one mode of 1, 0.5 and 1, and its toText must be the same text with points. That needs no special locale. Next to a valid mode, the token "1,2,3,4,5,6" must still be skipped. For the writer, a test can set a comma locale with setlocale, compare toText with the expected text, and restore the locale afterwards. It should skip itself where the system has no such locale installed.

@@ -3,7 +3,8 @@
 #include "sound/NumberText.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace velk::morvast
 {
@@ -13,11 +14,22 @@
 constexpr const char* base64Alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 constexpr int maxResidueBytes = Part::maxResidue * 2;
 
+// Decimals of each number in the text form. The reader needs them too, to recognise decimal commas.
+constexpr int fundamentalDecimals = 4;
+constexpr int ratioDecimals = 5;
+constexpr int decayDecimals = 4;
+constexpr int ampDecimals = 5;
+
+// Writes a decimal point whatever locale the host process has set: a decimal comma would
+// clash with the commas between the fields of a mode.
 juce::String fixed (float value, int decimals)
 {
-    char buffer[64];
-    std::snprintf (buffer, sizeof (buffer), "%.*f", decimals, (double) value);
-    return buffer;
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream.setf (std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision (decimals);
+    stream << (double) value;
+    return juce::String (stream.str().c_str());
 }
 
 // Lenient number reading: leading blanks skipped, text that is no number (or not finite) reads as 0,
@@ -25,6 +37,51 @@
 float clampRead (const juce::String& text, float lo, float hi)
 {
     return (float) juce::jlimit ((double) lo, (double) hi, leadingDecimal (text).value_or (0.0));
+}
+
+// Stored texts can hold numbers written with a decimal comma ("220,5000"). Joins the two halves
+// of such a number with a point. Empty when the halves are not a number with exactly
+// numDecimals decimals, so that other text is not taken for one.
+juce::String joinDecimalComma (const juce::String& whole, const juce::String& decimals, int numDecimals)
+{
+    const auto digits = whole.startsWithChar ('-') ? whole.substring (1) : whole;
+    const bool isNumber = digits.isNotEmpty() && digits.containsOnly ("0123456789")
+                       && decimals.length() == numDecimals && decimals.containsOnly ("0123456789");
+    return isNumber ? whole + "." + decimals : juce::String();
+}
+
+// The fundamental's piece, with a decimal comma turned into a point.
+juce::String fundamentalText (const juce::String& piece)
+{
+    juce::StringArray halves;
+    halves.addTokens (piece, ",", "");
+    if (halves.size() != 2)
+        return piece;
+
+    const auto joined = joinDecimalComma (halves[0], halves[1], fundamentalDecimals);
+    return joined.isNotEmpty() ? joined : piece;
+}
+
+// The fields of one mode. Three numbers with decimal commas split into six fields;
+// they are joined to three again, or left as they are when one of them does not fit.
+juce::StringArray modeFields (const juce::String& token)
+{
+    juce::StringArray fields;
+    fields.addTokens (token, ",", "");
+    if (fields.size() != 6)
+        return fields;
+
+    const auto ratio = joinDecimalComma (fields[0], fields[1], ratioDecimals);
+    const auto decay = joinDecimalComma (fields[2], fields[3], decayDecimals);
+    const auto amp = joinDecimalComma (fields[4], fields[5], ampDecimals);
+    if (ratio.isEmpty() || decay.isEmpty() || amp.isEmpty())
+        return fields;
+
+    juce::StringArray joined;
+    joined.add (ratio);
+    joined.add (decay);
+    joined.add (amp);
+    return joined;
 }
 
 // Value of one base-64 character, or -1 for characters the reader skips.
@@ -129,10 +186,11 @@
     {
         if (i > 0)
             modes << " ";
-        modes << fixed (part.ratio[i], 5) << "," << fixed (part.decay[i], 4) << "," << fixed (part.amp[i], 5);
-    }
-
-    return "v1;" + fixed (part.fundamental, 4) + ";" + juce::String (count) + ";" + modes + ";"
+        modes << fixed (part.ratio[i], ratioDecimals) << "," << fixed (part.decay[i], decayDecimals) << ","
+              << fixed (part.amp[i], ampDecimals);
+    }
+
+    return "v1;" + fixed (part.fundamental, fundamentalDecimals) + ";" + juce::String (count) + ";" + modes + ";"
          + encodeResidue (part);
 }
 
@@ -146,7 +204,7 @@
 
     Part p;
     p.numModes = 0;
-    p.fundamental = clampRead (pieces[1], 8.0f, 20000.0f);
+    p.fundamental = clampRead (fundamentalText (pieces[1]), 8.0f, 20000.0f);
 
     juce::StringArray tokens;
     tokens.addTokens (pieces[3], " ", "");
@@ -154,8 +212,7 @@
     {
         if (p.numModes >= Part::maxModes)
             break;
-        juce::StringArray fields;
-        fields.addTokens (token, ",", "");
+        const auto fields = modeFields (token);
         if (fields.size() != 3)
             continue;
         const int m = p.numModes++;
